The limit option tests promise that a given value reaches its own option alone, but two kinds of stray write go unnoticed. An option that also changes a numeric setting without a table row of its own, such as the idle timeout or the port, passes. So does an option that puts another limit back to its default, because the other limit is at its default anyway. Both faults should make the tests fail and name the setting concerned, whichever of two limit options comes first on the command line. Otherwise an administrator's limit could be lost silently.

The first test parses one limit option at a time. It checks that the option's own field reads the expected value, then walks the other rows of `kLimits` and compares each `other.read(given)` with `other.read(defaults)`. The comment in that loop says this catches an option that writes into a neighbour's field. That is only partly true, and the gap comes from how the comparison is built.

The first blind spot is the set of fields being compared. The loop reads only what some `Limit` row reads. `DaemonOptions` has further numeric fields: `port` and `pingPort`, the session settings `idleTimeoutMs`, `sendTimeoutMs` and `loginTicketSeconds`, and the process limit `applyIdSeconds`. None of these has a row, so a value that lands in one of them by mistake is never looked at.

The second blind spot is the baseline. With a single option on the command line, every other limit sits at its default, and the test expects exactly that default. An option that resets a neighbour to its default therefore leaves the result the test wants to see. The damage appears only when the neighbour was also given a value, and the present test never gives two limits together.

The `max-tables` row shows the first case. It has the default 6, the sample "3" and the expected value 3. Suppose the parser stored the 3 in `maxTablesInText` and also in `applyIdSeconds`, whose default is 24 * 3600, that is 86400. Today `limit.read(given)` gives 3 as expected, the other rows read their defaults, and the test passes. With the extra comparison, `applyIdSeconds` reads 3 against 86400, and the failure carries that field's name.

The same row shows the second case. Suppose another limit option set `maxTablesInText` back to 6 whenever it was parsed. Given alone, that option leaves `maxTablesInText` at 6, which equals the default, so the present comparison holds. If `--max-tables 3` comes first and the faulty option second, the field reads 6 where the row expects 3, and the check fails. I have no sign that the parser does either of these things; the point is that the suite would not tell us if it did.

For the fields without a row, I prefer a small table of names and readers to more `Limit` rows. A `Limit` row needs an option name, a documented default and a sample argument, and I would have to assume how the command line spells and converts each of them. For this purpose I need only the reader, because the comparison is against the same field parsed with no arguments. A separate `Field` struct says that plainly and makes no claim about options that the table does not test.

For the reset case, I considered passing every sample on one command line. That is a single parse, but it is weaker: a reset is hidden whenever the neighbour's own option is parsed later and writes its value again. A failure would also not say which option caused it. Ordered pairs solve both problems. Each pair is parsed in both orders, and the trace names the two options in the order they were given.

The pairs have to be valid together, or the parser would rightly refuse them. The one relation between limits that the daemon is known to enforce is that the longest failed-login delay may not lie below the delay itself, and the samples for those two options respect it. I expect the other samples to combine without trouble, since each is already accepted next to the defaults of all the others. If a pair were refused, `parsed` would record the error text as a failure, so the problem would be visible and not silently skipped.

The cost grows with the square of the number of rows, because each ordered pair is one parse. The table is short and a parse should only work on a few strings, so this is probably negligible. An option paired with itself is skipped, because repeating one option is a separate question about which value wins, and nothing here settles it.

Both tests now need to turn a row into its two arguments, the name with its leading dashes and the sample value. The first test builds that list inline. I move it into a helper, `argumentsFor`, so that the single and the paired runs use the same spelling of the option. The first test passes the same two strings to `parsed` as before.

Two comments need to follow. The one inside the loop currently claims more than the comparison delivers, so it should say that it finds a value other than the default and point to the pair test for the rest. The header comment describes how the options are compared against one another, and it should mention the pairs and the fields without a row. The existing expectations all stay as they are, so nothing that fails today starts to pass.

What the tests should pin down is therefore threefold. A given limit reads its expected value; the other numeric fields read what they read without arguments; and two given limits both keep their values in either order. The text fields, the list of served classes and the `hashPassword` flag stay outside this, because the readers return `qint64` and a stray number is far less likely to end up in one of those.

@@ -4,7 +4,9 @@
  * refused with an error naming the option. Each Limit row pairs an option with its default, a
  * sample argument, the value expected after unit conversion and a lambda that reads the matching
  * DaemonOptions field. One loop therefore covers every option, and the options are compared
- * against one another through the same readers.
+ * against one another through the same readers, given one at a time and in ordered pairs. The
+ * numeric fields that no Limit row reads are compared too, so that a value straying into one of
+ * them is noticed.
  */
 #include "daemon/DaemonOptions.h"
 
@@ -46,6 +48,13 @@
     std::function<qint64(const DaemonOptions&)> read;
 };
 
+// A numeric field that no Limit row reads. It is only compared with its own value after a parse
+// without arguments, so it needs neither an option name nor a documented default.
+struct Field {
+    const char* name;
+    std::function<qint64(const DaemonOptions&)> read;
+};
+
 // The defaults as docs/server-limits.md states them.
 const Limit kLimits[] = {
     {"login-timeout", 10000, "3", 3000, [](const DaemonOptions& o) { return o.sessions.loginTimeoutMs; }},
@@ -67,6 +76,22 @@
     {"max-tables", 6, "3", 3, [](const DaemonOptions& o) { return o.limits.maxTablesInText; }},
 };
 
+// No limit option may change any of these.
+const Field kFieldsWithoutRow[] = {
+    {"port", [](const DaemonOptions& o) { return o.port; }},
+    {"pingPort", [](const DaemonOptions& o) { return o.pingPort; }},
+    {"idleTimeoutMs", [](const DaemonOptions& o) { return o.sessions.idleTimeoutMs; }},
+    {"sendTimeoutMs", [](const DaemonOptions& o) { return o.sessions.sendTimeoutMs; }},
+    {"loginTicketSeconds", [](const DaemonOptions& o) { return o.sessions.loginTicketSeconds; }},
+    {"applyIdSeconds", [](const DaemonOptions& o) { return o.limits.applyIdSeconds; }},
+};
+
+// The option of a row with its sample value, as two command line arguments.
+QStringList argumentsFor(const Limit& limit)
+{
+    return {QStringLiteral("--%1").arg(QLatin1String(limit.option)), QString::fromLatin1(limit.given)};
+}
+
 }  // namespace
 
 TEST(LimitOptions, EachLimitHasItsDocumentedDefaultAndTakesTheGivenValue)
@@ -76,15 +101,35 @@
     for (const Limit& limit : kLimits) {
         SCOPED_TRACE(limit.option);
         EXPECT_EQ(limit.read(defaults), limit.documentedDefault);
-        const DaemonOptions given =
-            parsed({QStringLiteral("--%1").arg(QLatin1String(limit.option)), QString::fromLatin1(limit.given)});
+        const DaemonOptions given = parsed(argumentsFor(limit));
         EXPECT_EQ(limit.read(given), limit.expected);
         // The others keep their defaults.
         for (const Limit& other : kLimits) {
             // Skips the row under test. Every other option must read as it does with no arguments,
-            // which catches an option that writes into a neighbour's field.
+            // which catches an option that writes anything but the default into a neighbour's
+            // field. Writing the default there shows only when both are given, as in the next test.
             if (&other == &limit) continue;
             EXPECT_EQ(other.read(given), other.read(defaults)) << other.option;
+        }
+        // So do the numeric fields without a row.
+        for (const Field& field : kFieldsWithoutRow) {
+            EXPECT_EQ(field.read(given), field.read(defaults)) << field.name;
+        }
+    }
+}
+
+TEST(LimitOptions, TwoGivenLimitsKeepTheirValuesInEitherOrder)
+{
+    // An option that puts a neighbour back to its default goes unnoticed while the neighbour is at
+    // its default anyway. Here both have a value to lose. The loops give every pair in both
+    // orders, since the option parsed last would hide a reset of its own field.
+    for (const Limit& first : kLimits) {
+        for (const Limit& second : kLimits) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(::testing::Message() << first.option << " before " << second.option);
+            const DaemonOptions both = parsed(argumentsFor(first) + argumentsFor(second));
+            EXPECT_EQ(first.read(both), first.expected) << first.option;
+            EXPECT_EQ(second.read(both), second.expected) << second.option;
         }
     }
 }
